The yt-dlp tests say little about when the managed copy is run to learn its version. A trusted, unchanged copy should be run once and its version remembered, but no test here would fail if every lookup ran it again, or if an old version were still reported after an update. Please cover this. A present copy should be returned without being run, repeated lookups should run it once, an updated copy should be asked anew, and a copy that others may change should lose its remembered version. Running yt-dlp is slow, so a regression should show up.

The program promises that the version of the managed copy is asked once per file identity and then remembered, so that an unchanged copy is not run. The tests touch this only lightly. After a refused copy has been replaced, the loop compares `known_version(managed())` with `debian_version()`, but that comparison is about the value alone. If `known_version` started the program on every call, the value would be the same and the test would still pass.

The same weakness sits in the test for a present copy. Its script case writes a body of `echo 1.0`, and the test checks the returned path and that the server saw no request. If `ensure_binary` began to run the script before returning its path, the script would print 1.0 into a pipe and leave no trace. What is missing in both places is a way to observe that a run took place.

A script can provide that itself. I want a small helper that builds a script body which appends one line to a log and then prints a version, and a second helper that counts the lines in that log. For version 1.0 the body is an `echo run` redirected in append mode to the log, followed by `echo 1.0`. The log does not exist until the first run, so the counting helper returns 0 for a missing file and does not try to read it.

The file already has a simpler signal, the `ran` file that a planted script creates with `touch`. That suits a copy that must never be run, because existence answers the question. It cannot tell one run from three, which is exactly the difference between a remembered version and a repeated query. Measuring time would be another option, but it would depend on the load of the machine. Counting lines is exact and needs nothing beyond the shell.

With the counting body in the script case, the present copy test gains one more check after its loop: the run count must be 0. Under the present body, a needless run would go unnoticed. Under the new body, a single run would leave one line in the log, and the check would report 1 instead of 0. The other two cases, an empty file and a folder, write nothing to the log, so one check after the loop is enough.

The main test goes through the life of one copy. Before the file exists, `known_version_without_running` should give a default `VersionAtHand`, meaning no version and no run needed. Once the script is in place, it should say that a run is needed, and the log should still count 0 runs. Three calls of `known_version` should then each give 1.0, and the count should be 1. If nothing were remembered, the three answers would be identical but the count would be 3. Finally, the lookup that does not run the program should itself answer 1.0, with the count still at 1.

Remembering has an opposite risk, which is a stale answer after an update. For that I use a script that, when its first argument is `-U`, moves a prepared newer script over its own path. I prefer this to rewriting the file from the test, because it passes through `update_binary` as the program does. The move gives the path a different inode, so the file identity changes. The copy answers 1.0 before the update, and two lookups afterwards should both answer 2.0. The `-U` branch ends in `exec`, so it never reaches the logging line, and the total should be 2 runs: one for each version.

I leave one thing open in that test. I do not assert that a run is still needed immediately after `update_binary` returns, because it would be legitimate for that function to learn the new version on its own. The two version lookups and the total of 2 hold in either case, so the test pins the result and the cost without dictating who asks.

The last case combines remembering with the rule that a refused copy has no version. The existing loop asks about copies that are spoiled before any lookup, so nothing has been remembered for them at that point. A copy whose version is already known is different: changing its mode to 0775 leaves its inode, size and modification time alone, so a remembered 1.0 still matches the file. Both lookups should nevertheless give nothing, and the count should stay at 1. The mode has to be considered on each lookup, and this case shows it.

In the replacement loop I also compare the result of `known_version_without_running` with the version that `known_version` has just learned, so the real program is covered as well as the scripts. The introductory comment has to mention the version tests beside the update tests, since both work without the server. The expectations rest on the documented behaviour of the lookups, so the program itself should need no change.

@@ -32,7 +32,7 @@
 // Tests how a yt-dlp binary is downloaded, verified, installed, checked for ownership and updated.
 // The download tests share a fixture: routes set on a local HTTPS server decide what the release
 // host answers, ensure_binary runs against it, and the test then inspects the returned path or
-// error, the data folder and the recorded requests. The update tests need no server and run
+// error, the data folder and the recorded requests. Update and version tests need no server and run
 // programs from a temporary folder instead, and the last test feeds plain strings to the function
 // that picks an error line. Many tests serve the machine's own /usr/bin/yt-dlp as the release, so
 // it has to be installed.
@@ -75,6 +75,19 @@
   // being judged through the link.
   std::filesystem::remove(path);
   std::filesystem::create_symlink("/usr/bin/yt-dlp", path);
+}
+
+// The body of a script that adds a line to `log` on each run and then prints `version`, so a test
+// can tell a version that was asked for from one that was remembered.
+std::string counting_script(const std::filesystem::path& log, const std::string& version) {
+  return "echo run >> '" + log.string() + "'\necho " + version + "\n";
+}
+
+// The number of runs in such a log, which does not exist before the first one.
+std::ptrdiff_t run_count(const std::filesystem::path& log) {
+  if (!std::filesystem::exists(log)) return 0;
+  const auto lines = read_text_file(log);
+  return std::ranges::count(lines, '\n');
 }
 
 // Builds one checksum entry: the hex digest, two spaces, the file name and a line break. Another
@@ -174,7 +187,7 @@
     const char* what;
     std::function<void()> make;
   } cases[] = {
-      {"a script", [&] { write_shell_script(managed(), "echo 1.0\n"); }},
+      {"a script", [&] { write_shell_script(managed(), counting_script(dir / "runs", "1.0")); }},
       {"an empty file", [&] { write_text_file(managed(), ""); }},
       {"a folder", [&] { std::filesystem::create_directory(managed()); }},
   };
@@ -189,6 +202,8 @@
     EXPECT_EQ(*path, managed());
   }
   EXPECT_TRUE(server.requests().empty());
+  // Nor is the copy run to find out whether it works.
+  EXPECT_EQ(run_count(dir / "runs"), 0);
 }
 
 TEST_F(ReleaseHost, ReusesAndTruncatesALeftoverTemporaryFile) {
@@ -437,6 +452,7 @@
     // The same lookup that gave nothing before now answers, because the new copy belongs to the
     // user and only the user can write to it.
     EXPECT_EQ(known_version(managed()), debian_version());
+    EXPECT_EQ(known_version_without_running(managed()), (VersionAtHand{false, debian_version()}));
     EXPECT_FALSE(std::filesystem::exists(ran));
   }
   // Exactly one download for each case: the refused copy is not kept, and the version lookups
@@ -630,6 +646,51 @@
   }
 }
 
+// The copy replaces itself when it is given -U, so the version remembered for the old file must not
+// be reported for the new one.
+TEST_F(UpdateBinary, AnUpdatedCopyIsAskedForItsVersionAgain) {
+  const auto copy = dir / "yt-dlp";
+  const auto newer = dir / "newer";
+  const auto log = dir / "runs";
+  write_shell_script(newer, counting_script(log, "2.0"));
+  write_shell_script(copy, "[ \"$1\" = -U ] && exec mv -f '" + newer.string() + "' '" +
+                               copy.string() + "'\n" + counting_script(log, "1.0"));
+  EXPECT_EQ(known_version(copy), "1.0");
+  auto updated = update_binary(copy);
+  ASSERT_TRUE(updated) << updated.error();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(known_version(copy), "2.0");
+  // One run for each version; the update itself does not reach the line that logs.
+  EXPECT_EQ(run_count(log), 2);
+}
+
+TEST(KnownVersion, AnUnchangedCopyIsRunOnce) {
+  TempDir dir;
+  const auto copy = dir / "yt-dlp";
+  const auto log = dir / "runs";
+  // Without a copy there is neither a version nor anything to run.
+  EXPECT_EQ(known_version_without_running(copy), VersionAtHand{});
+  write_shell_script(copy, counting_script(log, "1.0"));
+  EXPECT_EQ(known_version_without_running(copy), (VersionAtHand{true, std::nullopt}));
+  EXPECT_EQ(run_count(log), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(known_version(copy), "1.0");
+  EXPECT_EQ(known_version_without_running(copy), (VersionAtHand{false, "1.0"}));
+  EXPECT_EQ(run_count(log), 1);
+}
+
+// A change of mode leaves the inode, size and modification time as they were, so the remembered
+// version still fits the file and has to be withheld because of the mode alone.
+TEST(KnownVersion, ACopyOthersMayChangeLosesItsRememberedVersion) {
+  TempDir dir;
+  const auto copy = dir / "yt-dlp";
+  const auto log = dir / "runs";
+  write_shell_script(copy, counting_script(log, "1.0"));
+  EXPECT_EQ(known_version(copy), "1.0");
+  std::filesystem::permissions(copy, std::filesystem::perms(0775));
+  EXPECT_EQ(known_version(copy), std::nullopt);
+  EXPECT_EQ(known_version_without_running(copy), VersionAtHand{});
+  EXPECT_EQ(run_count(log), 1);
+}
+
 // The last line that is not blank is trimmed first, and then leading "ERROR: " prefixes are
 // removed, repeatedly if needed. Because of that order "ERROR: " is trimmed to "ERROR:", which no
 // longer matches the prefix and stays, while "ERROR:  spaced" keeps its second space.
